The tests cancel an update check but then leave it, never showing that a later check gets its answer, and they do not cover cancelling while model files are being downloaded. Please cover both, so a stuck check or leftover download folder is noticed.

The present lines establish two things about a cancelled check: no box is shown and `Checking()` is false. The test then goes on to a second transport and an updates object without a service address. Nothing in between asks the cancelled object for another check, so a cancel that cleared the flag but left the object unable to handle a later list would pass. The header also says that `Cancel` stops a download and that the private folder goes, and this deserves a test of its own.

For the first gap I continue the existing test, because the object there has just been cancelled. Another `ActualizaSoftware(true)` must return true and bring `listUrls` to 2, one request from before the cancel and one from after it. After `Pump`, two boxes must be recorded, the question about updates and the one about new models. I pass true because a check at program start is the quiet kind, so the count depends only on the questions.

For the download, the difficulty is timing. `ManualDispatcher::Pump` also runs calls that are queued while it is pumping, so a cancel placed after `Pump` comes too late. A hook in the transport would solve this, but the queue order already suffices. A job queued right after `ActualizaSoftware` stands behind the list's answer, and the file request is queued only while that answer is being handled, so it lands behind my job. The job therefore runs with the private folder made and the files still to come.

Inside that job the test should pin down that the folder exists before `Cancel` and is gone straight after it. Once the queue is empty, the box count must still be 2, which rules out a failure message after the two questions. `fetched` and `imported` must both be empty, and `Checking()` must be false. With two Yes answers and no cancel, the same list would lead to a download and an import, so the empty lists do depend on the cancel.

@@ -543,6 +543,12 @@
     EXPECT_TRUE(boxes.shown.empty()); // a cancelled check answers nothing
     EXPECT_FALSE(updates.Checking());
 
+    // The cancelled check is over, so the next call asks for the list again and gets its answer.
+    EXPECT_TRUE(updates.ActualizaSoftware(true));
+    EXPECT_EQ(transport.listUrls.size(), 2u);
+    f.ui.Pump();
+    EXPECT_EQ(boxes.shown.size(), 2u); // the updates and the new models
+
     MemoryTransport other(f.ui);
     // Shares the library and the queue but has its own transport, so requests from the fixture's
     // updates cannot blur the count.
@@ -551,6 +557,25 @@
     EXPECT_TRUE(other.listUrls.empty());
 }
 
+TEST_F(UpdatesFixture, ACancelledDownloadInstallsNothingAndLeavesNoFolder) {
+    transport.listText = offer();
+    boxes.answers = {TModalResult::mrYes, TModalResult::mrYes};
+    updates.ActualizaSoftware(true);
+    // Stands behind the list's answer but ahead of the files' answer, which is queued only while
+    // the list is being handled. The cancel thus falls into the download.
+    f.ui.Queue([this] {
+        const fs::path folder = updates.DownloadFolder();
+        EXPECT_TRUE(fs::exists(folder));
+        updates.Cancel();
+        EXPECT_FALSE(fs::exists(folder));
+    });
+    f.ui.Pump();
+    EXPECT_EQ(boxes.shown.size(), 2u); // the two questions and no message after them
+    EXPECT_TRUE(transport.fetched.empty());
+    EXPECT_TRUE(imported.empty());
+    EXPECT_FALSE(updates.Checking());
+}
+
 // Two separate rules: installer names may have various extensions, model names only the three
 // model ones.
 TEST(LibraryUpdates, OnlyPlainModelFileNamesAreDownloaded) {
